The shell tests open documents and addresses, but none of them starts a program, although the header promises that an executable gets its parameters split into arguments. The splitting rules have no cases of their own here either, and every call passes "." as the directory, so a named working folder is not exercised. Please cover these: a program receives its arguments intact without the desktop handler being started, a named folder is where a program starts and where a relative document name is found, and parameter texts split as documented. Existing checks should keep their meaning.

The header of `ShellExecuteExW` describes two quite different outcomes for the default verb. An executable file of the system's format is started with `lpParameters` split into arguments, while any other existing file, a folder or an allowed address goes to xdg-open. The fixture here is built around the second outcome: its stand-in handler records what it was given, and the tests compare that record. The first outcome has no test in this file, so a fault in splitting or in choosing between program and document would pass unnoticed.

The other gap sits in `Open`. It assigns `info.lpDirectory = u"."` unconditionally, and its comment says that this value counts as no directory: relative names are not prefixed and the child's folder is not changed. That is a sensible default, but it means that no test going through `Open` can ask for the opposite behaviour, which the same comment implies.

To start a program I need a file that really is one. A script will not do, because the header limits programs to the system's program format, and a script counts as a document. A small helper executable would need a build rule, which is more than this file can provide. The system's shell is a real program, is already needed by the stand-in handler's `#!/bin/sh` line, and can run a script that reports what arrived. That makes it the cheapest honest witness.

I prefer to copy `/bin/sh` into the private folder rather than pass `/bin/sh` itself. On many systems that path is a symbolic link, and `copy_file` follows it and leaves a regular file with the same permissions. Keeping the name `sh` also helps with shells that decide what to be from the name they are started under. The copy disappears with the rest of the folder.

The script beside the copy, called `record`, prints its physical working folder and then its arguments, one a line. I use `pwd -P` because the plain form may answer with a logical path taken from the environment, whereas `std::filesystem::current_path()` normally gives the physical one. The two can then be compared directly when the default directory applies.

Timing is the main difference from the document tests. With `SEE_MASK_NOASYNC` the call waits for the handler, so `Arguments()` can be read at once, but the header says the call never waits for a program. Reading the record straight after `Open` would therefore be a race. The last test already solves the same problem with a loop that rereads a file every 50 ms, up to 100 times, until it holds a line break.

I move that loop into the fixture as `WaitForLine` and let the last test call it, instead of writing a second copy. The limit, the interval and the stopping condition stay the same, so that test still waits about five seconds at most and then checks the same text. Only the place of the loop changes; the redirection of standard error around it is untouched.

A line break is a good end marker for the one-line message, but the program's record has several lines, and a reader could catch it after the first. The script therefore writes to `$0.part` and renames the result to `$0.done` when it is complete. The rename stays within one folder, so a reader finds either no file or the whole record, and one waiting helper serves both cases.

The first program test passes a parameter text whose first argument is the quoted path of `record`, followed by `one`, two blanks, `"two words"`, `"say \"hi\""` and `$(id)`. The expected record is the current folder, then `one`, `two words`, `say "hi"` and `$(id)`, each on its own line. The two blanks must not yield an empty argument, and `$(id)` must arrive literally, because the header rules out a command interpreter on the way. The test also asks that `OpenerRan()` is false, which pins down that a program is not handed to xdg-open as well.

For the folder I give `Open` a fourth parameter, `directory`, which defaults to `u"."`. The calls that exist today pass at most three arguments, so they still send the same record. The alternative is to build a `SHELLEXECUTEINFOW` by hand in the new test, as the last test does, but that test has a reason of its own, namely that it must not wait. Repeating the record for one differing field would only add noise.

Consider a file `a.txt` in the private folder, opened as the plain name `a.txt`. With the fixed `"."`, the name is looked up against the directory the tests run in, where it is probably missing, so the call would fail with `ERROR_FILE_NOT_FOUND`. With the private folder passed as `directory`, the handler should receive the folder's path followed by `/a.txt`. For a program in the same folder, the parameter text `./record one` works only if the program starts there, and the record must then read as the folder's path followed by `one`.

`Shell::SplitParameters` is declared precisely so that the splitting can be checked without starting anything, and a table suits it well. A null text and a blank text must give no arguments. Leading, repeated and trailing blanks around `one` and `two` must leave just those two. The text `/out:"two words"` shows quotes grouping in the middle of an argument, `\"one two\"` shows escaped quotes that do not group, and `C:\dir\a.txt` shows that backslashes away from a quote are ordinary characters.

I compare the split arguments as UTF-8 text with a line break after each one, which is the shape the recorded arguments already have. A failing case then prints readable text instead of a vector of 16-bit units. None of the chosen arguments contains a line break, so the joined form is unambiguous: `"one\ntwo\n"` can only mean two arguments.

The remaining risk is that I rely on the header's wording for behaviour whose implementation I am not changing. I therefore keep to what it states or directly implies and leave the exact answer value alone, asking only that it is above 32 on success. The comments also have to follow: the file's opening lines speak only of documents and addresses, and the fixture's comment suggests that a record can always be read when `Open` returns, which is not so for a program.

@@ -1,5 +1,6 @@
-// Tests of opening documents and addresses: a stand-in xdg-open in a private
-// folder at the front of PATH records the argument it was given.
+// Tests of opening documents and addresses and of starting programs: a
+// stand-in xdg-open in a private folder at the front of PATH records the
+// argument it was given, and a copy of the system's shell is the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 // placed first in PATH. The script writes its arguments to a file beside itself and ends with a
 // chosen exit code, so a test can check both what was handed over and how the exit code is
 // answered. Open makes the call in its waiting form, which lets a test read the recorded arguments
-// as soon as it returns. The last test makes the call itself, because it needs the form that does
-// not wait.
+// as soon as it returns. A program is never waited for, so a test that starts one reads its record
+// with WaitForLine. The last test makes the call itself, because it needs the form that does not
+// wait.
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +77,31 @@
         return path;
     }
 
-    BOOL Open(const std::u16string& file, const char16_t* verb = nullptr, const char16_t* parameters = nullptr) {
+    // A copy of the system's shell serves as the program. The script "record" beside it, which a
+    // test names as the first parameter, records the working folder and the script's arguments, one
+    // a line. The finished record is renamed into place, so no reader meets half of it.
+    std::u16string InstallProgram() const {
+        const std::string program = folder + "/sh";
+        std::filesystem::copy_file("/bin/sh", program);
+        std::ofstream(folder + "/record") << "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$0.part\"\n"
+                                          << "mv \"$0.part\" \"$0.done\"\n";
+        return Win::Utf8ToUtf16(program);
+    }
+
+    // Waits up to 100 times 50 ms, about 5 seconds, rereading the whole file each time. The line
+    // break ends the awaited text, so a half-written line does not stop the loop.
+    static std::string WaitForLine(const std::string& file) {
+        std::string text;
+        for (int tries = 0; tries < 100 && text.find('\n') == std::string::npos; tries++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ifstream in(file);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+
+    BOOL Open(const std::u16string& file, const char16_t* verb = nullptr, const char16_t* parameters = nullptr,
+              const char16_t* directory = u".") {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         // SEE_MASK_NOASYNC makes the call wait up to five seconds for the handler's exit code;
@@ -84,9 +110,9 @@
         info.lpVerb = verb;
         info.lpFile = file.c_str();
         info.lpParameters = parameters;
-        // "." counts as no directory: relative names are not prefixed and the child's folder is
-        // not changed.
-        info.lpDirectory = u".";
+        // The default "." counts as no directory: relative names are not prefixed and the child's
+        // folder is not changed.
+        info.lpDirectory = directory;
         info.nShow = 5;
         BOOL done = ShellExecuteExW(&info);
         answer = reinterpret_cast<std::intptr_t>(info.hInstApp);
@@ -145,6 +171,33 @@
         ASSERT_TRUE(Open(Win::Utf8ToUtf16(address))) << address;
         EXPECT_EQ(Arguments(), std::string(address) + "\n");
     }
+}
+
+TEST_F(ShellOpenTest, AProgramGetsItsParametersSplitAndTheHandlerStaysOut) {
+    const std::u16string program = InstallProgram();
+    // The shell takes the first argument as the script to run and passes the others on to it. The
+    // two blanks after "one" separate only once, and $(id) arrives as it stands.
+    const std::u16string parameters =
+            u"\"" + Win::Utf8ToUtf16(folder) + u"/record\" one  \"two words\" \"say \\\"hi\\\"\" $(id)";
+    ASSERT_TRUE(Open(program, nullptr, parameters.c_str()));
+    EXPECT_GT(answer, 32);
+    EXPECT_EQ(WaitForLine(folder + "/record.done"),
+              std::filesystem::current_path().string() + "\none\ntwo words\nsay \"hi\"\n$(id)\n");
+    EXPECT_FALSE(OpenerRan());
+}
+
+TEST_F(ShellOpenTest, TheNamedFolderHoldsForProgramsAndRelativeNames) {
+    const std::u16string directory = Win::Utf8ToUtf16(folder);
+    const std::u16string program = InstallProgram();
+    // The script is named relative to the working folder, so it is found only if the program
+    // starts in the named one.
+    ASSERT_TRUE(Open(program, nullptr, u"./record one", directory.c_str()));
+    EXPECT_EQ(WaitForLine(folder + "/record.done"), folder + "\none\n");
+    EXPECT_FALSE(OpenerRan());
+
+    MakeFile("a.txt");
+    ASSERT_TRUE(Open(u"a.txt", nullptr, nullptr, directory.c_str()));
+    EXPECT_EQ(Arguments(), folder + "/a.txt\n");
 }
 
 TEST_F(ShellOpenTest, RefusedRequestsNeverStartTheHandler) {
@@ -207,6 +260,31 @@
     EXPECT_FALSE(Shell::IsAllowedAddress(u"ftp://x"));
     EXPECT_FALSE(Shell::IsAllowedAddress(u"/tmp/a:b"));
     EXPECT_FALSE(Shell::IsAllowedAddress(nullptr));
+}
+
+TEST(ShellParameters, SplitAsAProgramReceivesThem) {
+    struct Case {
+        const char16_t* parameters;
+        std::string arguments;
+    };
+    // The expected arguments stand one a line. Quotes group inside an argument too, escaped quotes
+    // do not group, and a backslash that no quote follows is an ordinary character.
+    const Case cases[] = {
+            {nullptr, ""},
+            {u"   ", ""},
+            {u" one   two ", "one\ntwo\n"},
+            {u"\"two words\" three", "two words\nthree\n"},
+            {u"/out:\"two words\"", "/out:two words\n"},
+            {u"\\\"one two\\\"", "\"one\ntwo\"\n"},
+            {u"C:\\dir\\a.txt", "C:\\dir\\a.txt\n"},
+    };
+    for (const Case& c : cases) {
+        std::string lines;
+        for (const std::u16string& argument : Shell::SplitParameters(c.parameters)) {
+            lines += Win::Utf16ToUtf8(argument) + "\n";
+        }
+        EXPECT_EQ(lines, c.arguments);
+    }
 }
 
 // With no viewer installed the handler names every program it tried on its
@@ -238,14 +316,7 @@
     info.lpDirectory = u".";
     EXPECT_TRUE(ShellExecuteExW(&info));
     // The handler ends after the call returned; its failure arrives when it does.
-    std::string text;
-    // Waits up to 100 times 50 ms, about 5 seconds, rereading the whole file each time. The line
-    // break ends the message, so a half-written line does not stop the loop.
-    for (int tries = 0; tries < 100 && text.find('\n') == std::string::npos; tries++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(errors);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = WaitForLine(errors);
     std::fflush(stderr);
     // Put back only after the wait, because the watching thread writes to whatever descriptor is
     // current when the handler ends.
